During play, the chosen inventory slot can only be changed by opening the inventory screen, moving the selection and closing the screen again. That interrupts building whenever the player switches between materials.

Let the player choose a slot straight from play. Keys 1 to 9 should choose the first nine slots, and the comma and full stop should step to the previous and next filled slot, wrapping around at the ends. An empty slot must never be chosen this way. A screen reader should hear the newly chosen item's name, and the choice must survive journal replay.

Placing always draws from one slot. The `place` member hands `inventory` and `chosenSlot` to `blockPlace`, and the building branch of `sideways` looks at the count of that same slot before it decides to build. So `chosenSlot` matters on every building key, yet none of the keys of play sets it directly.

The way to change it today is the inventory screen, where K and L move the selection over the filled slots and E closes it. Going from one material to the next therefore takes at least three presses, and the world is out of sight meanwhile. Someone alternating between two blocks in a wall pays that cost again for every swap.

I want two kinds of access because they suit different habits. Digits 1 to 9 are direct: the player remembers that stone is in the third slot and presses 3. The comma and full stop are relative: they walk over whatever is filled, which also reaches the slots beyond the ninth. The inventory has 22 slots, so digits alone would leave 13 of them out of reach.

The letters K and L look like natural stepping keys, since they step the selection inside the inventory screen. In play, however, they already step `wasdmode`, and changing that would break what players do now. The comma and full stop act on nothing in the play switch, and they sit side by side on common keyboard layouts, so the pair reads as back and forward.

The rule for what may be chosen should match the rule for what may be placed. The `sideways` branch for mode 2 requires `itemCount >= 1` in the chosen slot. I give that condition a name, `holdsItems`, and use it both there and in the new selection code. The building branch keeps exactly the same test, and the two places cannot drift apart later. It also agrees with the inventory screen, whose selection moves over filled slots.

Selection then needs two small members of `Play`. `chooseSlot` takes a slot index, returns at once if that slot is empty or already chosen, and otherwise writes `chosenSlot`. Since that member is a reference, the caller sees the new value immediately. `stepSlot` searches outward from the current slot in one direction, and hands the first filled slot it meets to `chooseSlot`. Both keys and digits thus go through the same final step.

Take an inventory with items in slots 0 and 4 only, and `chosenSlot` at 0. Today neither the full stop nor the digit 5 has a case in the switch, so `chosenSlot` stays 0. With the new cases, the full stop tries slots 1, 2 and 3, finds them empty, and chooses 4. Pressing 5 gets there directly, because the index is the key minus `'1'`. Pressing 2 points at slot 1, which is empty, so the choice stays where it was.

Wrapping needs care when stepping backwards, because the remainder of a negative number is negative in C++. I add `inventorySize` before taking the remainder. From slot 0 going back, distance 1 gives (0 - 1 + 22) % 22, which is 21. In the example above, slots 21 down to 5 are empty, and distance 18 gives 4, which is filled. The largest distance tried is 21, so the sum never drops below 1 while `chosenSlot` is a valid index.

The search stops before it comes back to the slot it started from. If the chosen slot is the only filled one, nothing changes; if the whole inventory is empty, nothing changes either. A useful case falls out of this: when the last item of a slot has been placed and the slot is left empty but still chosen, the full stop moves on to the next filled slot without any special handling.

The journal is the part that would be easy to miss. `isKeyOfPlay` decides which keys are recorded before they act, and a replay after a crash runs them through `Move` again. If a slot key acted without being recorded, the replay would place from whichever slot was chosen before, and the rebuilt world would differ from the one the player had. So all eleven keys belong in that list, and the comment above it should say why. A digit for an empty slot gets recorded too, which is harmless because the replay meets the same empty slot.

After a real change the frame has to show the new selection. I set `reScreen` to true, as the teleport and give-item commands are given the chance to do. A full repaint is probably more than strictly necessary, but item names differ in length and I would rather not depend on how the frame overwrites the old one. Because `chooseSlot` returns early when nothing changes, pressing the digit of the current slot costs no repaint.

A player using a screen reader would get little from the keys without hearing what is now in hand. `addConsoleNarrationNote` exists for events during a key of play and joins the note to what is said afterwards, so I pass it `itemName` for the slot's id, in the player's language. Whether the regular narration already mentions the chosen item still has to be checked; at worst the name is spoken twice.

Nine digits presume at least nine slots. That holds comfortably today, but `chooseSlot` indexes the array without a bounds check, so a `static_assert` next to the key constants states the assumption and fails the build if the inventory ever shrinks below that. Nothing changes in the signature of `Move`, so the game loop, the journal replay and the fixtures call it as before. The help screen's text is kept elsewhere and will probably want these keys added separately.

Tests should pin down the example inventory: the full stop from 0 gives 4, the full stop again wraps to 0, and the comma from 0 gives 4. They should also check that 5 chooses slot 4, that 2 leaves the choice and `reScreen` untouched, and that an inventory with one filled and chosen slot stays put. One more worth having records a choice followed by a placement and replays the recorded keys, expecting the same cell and the same remaining counts.

@@ -2,8 +2,10 @@
  * Waits for a key and carries out its action on the world, the player's position or the settings
  * of play. Move binds its caller's variables into a Play, so each change shows at once in the
  * caller and in the next check. The letters for moving go to sideways, upKey and downKey, which
- * choose by wasdmode between walking (0), mining (1) and placing (2); the other keys call their
- * own screen or command. Rows count downwards, so a smaller PosY is higher up.
+ * choose by wasdmode between walking (0), mining (1) and placing (2). L and K step wasdmode
+ * itself. The digits 1 to 9, the comma and the full stop choose the slot that placing takes from,
+ * without opening the inventory; the other keys call their own screen or command. Rows count
+ * downwards, so a smaller PosY is higher up.
  */
 #include "interaction/movement.h"
 
@@ -22,9 +24,18 @@
 
 constexpr int escapeKey = 27;
 
-// The keys that change the world or what play shows of it. They are recorded
-// in the world's journal before they act; leaving (saved anyway), the help
-// and ignored keys are not.
+// Step the chosen slot over the filled ones. K and L do this in the inventory
+// screen, but in play they step the action mode.
+constexpr int previousSlotKey = ',';
+constexpr int nextSlotKey = '.';
+
+// The keys '1' to '9' stand for the first nine slots.
+static_assert(inventorySize >= 9);
+
+// The keys that change the world, the chosen slot or what play shows. They are
+// recorded in the world's journal before they act; leaving (saved anyway), the
+// help and ignored keys are not. The slot keys count because a replay must
+// place from the same slot as the player did.
 bool isKeyOfPlay(int key) {
     // Keep this list in step with the switch in Move: a key that acts there but is absent here
     // goes unrecorded.
@@ -45,6 +56,17 @@
     case 't':
     case 'R':
     case 'r':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+    case previousSlotKey:
+    case nextSlotKey:
         return true;
     default:
         return false;
@@ -100,6 +122,34 @@
         blockPlace(map, static_cast<int>(x), static_cast<int>(y), inventory, chosenSlot);
     }
 
+    // Whether the slot has an item to place.
+    bool holdsItems(int slot) const {
+        return inventory[static_cast<std::size_t>(slot)].itemCount >= 1;
+    }
+
+    // Makes a filled slot the chosen one. An empty slot, or the one chosen already, changes
+    // nothing and asks for no repaint.
+    void chooseSlot(int slot) {
+        if (slot == chosenSlot || !holdsItems(slot)) return;
+        chosenSlot = slot;
+        // Tells a screen reader which item is in hand now.
+        addConsoleNarrationNote(itemName(inventory[static_cast<std::size_t>(slot)].itemID, text));
+        reScreen = true;
+    }
+
+    // Chooses the nearest filled slot after the chosen one (d = 1) or before it (d = -1), going
+    // round at the ends. With no other filled slot the choice stays.
+    void stepSlot(int d) {
+        for (int distance = 1; distance < inventorySize; ++distance) {
+            // Adding inventorySize keeps the sum positive when stepping back past slot 0.
+            const int slot = (chosenSlot + d * distance + inventorySize) % inventorySize;
+            if (holdsItems(slot)) {
+                chooseSlot(slot);
+                return;
+            }
+        }
+    }
+
     // Returns whether the player moved in a way that counts as `moved`.
     bool step(int d) {
         if (passable(d, 0)) {
@@ -166,8 +216,7 @@
         case 2:
             // Fills only a gap one cell wide: with d = 1, the cell at +1 must be free and the one
             // at +2 solid. Otherwise, or with no item in the slot, the key walks.
-            if (passable(d, 0) && solid(2 * d, 0) &&
-                inventory[static_cast<std::size_t>(chosenSlot)].itemCount >= 1) {
+            if (passable(d, 0) && solid(2 * d, 0) && holdsItems(chosenSlot)) {
                 place(d, 0);
             } else {
                 // Moves first, so after a step of one column the -d in the test below points back
@@ -261,6 +310,24 @@
         case 'k':
             if (--wasdmode == -1) wasdmode = 2;
             return;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+            // Slots count from 0, the keys from 1.
+            play.chooseSlot(input - '1');
+            return;
+        case previousSlotKey:
+            play.stepSlot(-1);
+            return;
+        case nextSlotKey:
+            play.stepSlot(1);
+            return;
         case 'T':
         case 't':
             teleportCommand(PosX, PosY, Xsize, reScreen);
